Several stages of the character controller each set one part of the body's velocity, either horizontal or vertical, and must leave the other part alone. Today ControlSpeed, the ground check, sliding, the jump and air control each take the velocity apart and put it back together by hand. ControlSpeed also mixes this with the arithmetic of three movement styles. One slip there would let movement disturb a fall or a jump disturb a run. State the rule of keeping the other part once, and make each movement style's velocity readable on its own. The resulting motion must stay exactly as it is.

The body has one velocity vector, but several stages write it. Movement is meant to decide the x and z components, and the jump and the slide are meant to decide y. The present code has no name for that split, so each stage rebuilds it locally. ControlSpeed copies current.y into three separate targets, sliding and the jump read a vector, overwrite v.y and write it back, and air control assembles a vector from v.x, the body's y and v.z.

None of these places is wrong today. The weakness is that the rule exists only as a habit repeated in each of them. The comment in the free movement branch of ControlSpeed describes what happens when it is broken: if the vertical velocity is scaled along with the drive, a small upward push from a landing grows into endless hops. I want that mistake to be hard to make, so the rule needs a single definition.

ControlSpeed is also harder to follow than its job requires. It computes a target for root motion, strafing or free movement and then runs a common blend at the end. The free branch writes its target immediately, so the blend afterwards reads the same velocity back and adds a difference of zero. A reader has to trace the whole function to learn that free movement is not smoothed at all.

I therefore put small functions into the unnamed namespace at the top. HorizontalVelocity reads the x and z components with y set to zero. SetHorizontalVelocity and SetVerticalVelocity each replace one part and take the other from the body at the moment of writing. BlendHorizontalVelocity closes a given fraction of the gap to a target and writes through SetHorizontalVelocity, so it cannot touch y either.

Three more functions hold the arithmetic of the movement styles: RootMotionDrive, StrafeDrive and FreeDrive. They take what they need as parameters and return a vector without touching the body. ControlSpeed then only chooses a style and says whether its result is blended or taken at once. Private member functions would also work, but they would have to be declared in the class, although they need no access to its private state. File-local functions keep the interface of the class as it is.

The first example is strafing with direction and speed both 1, a factor of 4, a frame of 0.02 s, a character facing along z and a body velocity of (0, -2, 0). The present lines shorten (1, 0, 1) to about 0.71 per axis and scale it to about 2.83. They then blend by 0.4, which gives about (1.13, -2, 1.13). The new lines perform the same shortening and the same blend on the horizontal part, and take -2 from the body, so the result is the same.

The second example is free movement with a speed of 0.5, a value of 3, the same facing and a body velocity of (0, 0.5, 0). The drive along z is 0.5 times 3, so 1.5, which is shortened to 1 and scaled to 3. The present lines write (0, 0.5, 3) and then blend towards a target already reached. The new lines write (0, 0.5, 3) once.

The blend keeps its order of operations, now + (target - now) * t, so x and z are computed from the same numbers as before. For y, the present target carries the body's own y, so that difference is zero. Copying y directly gives the same value. If the character is tilted, TransformDirection can return a vertical component; it still takes part in the length limit and is still dropped before the write, which is why the comment on SetHorizontalVelocity says that y is ignored.

The early exit for root motion has to stay ahead of the division. With a dt of 0, or without an animator, the function still returns before RootMotionDrive is evaluated, and the body keeps its velocity. The test of rootMotion also still comes first, so a character in free movement with root motion switched on gets the blended root displacement, as it does now. A locomotion type that is neither Strafe nor Free still gets no write, because the chain of conditions simply ends.

In the ground check, the horizontal speed that selects the threshold comes from HorizontalVelocity instead of a copy with y cleared. A body moving at (0.2, -6, 0.1) still yields 0.22 after rounding, which is not above 0.25, so groundMinDistance still applies.

The same function adds the extra gravity in two places that differ only in a factor of 2. I let the distance choose the size of the pull and write it once. With an extraGravity of -10, an upright character and a frame of 0.02 s, a body falling at 1 m/s goes to -1.2 at or beyond the threshold and to -1.4 between contact and the threshold, exactly as now. Only the branch at or beyond the threshold clears isGrounded and stores verticalVelocity, and it still stores it before the pull is added.

I do not route this pull through SetVerticalVelocity. It acts along the character's up axis, and for a tilted character that axis has a horizontal share. Forcing it into y alone would change the motion. It stays an addition to the whole velocity, skipped while stepping or jumping.

Sliding and the jump become single calls to SetVerticalVelocity. A slope of 50 degrees with a limit of 45 and a slidingSpeed of 1 still gives a y of -5, and the jump still writes jumpHeight. Air control keeps its own calculation of v and only hands the final write to SetHorizontalVelocity, because its two cases are already short and sit next to their explanation.

The animator handler calls ControlSpeed after the animation, and the existing tests call it as well as CheckGround directly, so the signatures must not move. Useful tests would give the body a non-zero y before ControlSpeed in each movement style and expect that y unchanged. They would also give it a non-zero x and z before the jump and the slide and expect those unchanged. One more test should check that free movement reaches its full velocity in a single call while strafing covers 0.4 of the gap at 0.02 s, because that difference now stands openly in the code.

@@ -27,6 +27,54 @@
 using engine::Vector3;
 
 namespace {
+
+// The two parts of a body's velocity have different writers: movement sets the horizontal part,
+// the jump and sliding set the vertical one. The setters below replace one part and leave the
+// other as the body has it, so that running does not disturb a fall nor a jump a run.
+
+Vector3 HorizontalVelocity(const engine::RigidBody& body) {
+    const Vector3 v = body.Velocity();
+    return {v.x, 0.0f, v.z};
+}
+
+// The y of `value` is ignored.
+void SetHorizontalVelocity(engine::RigidBody& body, const Vector3& value) {
+    body.SetVelocity({value.x, body.Velocity().y, value.z});
+}
+
+void SetVerticalVelocity(engine::RigidBody& body, float value) {
+    const Vector3 v = body.Velocity();
+    body.SetVelocity({v.x, value, v.z});
+}
+
+// Closes the fraction `t` of the gap between the body's horizontal velocity and `target`.
+void BlendHorizontalVelocity(engine::RigidBody& body, const Vector3& target, float t) {
+    const Vector3 now = HorizontalVelocity(body);
+    SetHorizontalVelocity(body, now + (target - now) * t);
+}
+
+// The root displacement `delta` of a frame of `dt` seconds (> 0) as a velocity, times `factor`.
+Vector3 RootMotionDrive(const Vector3& delta, float factor, float dt) {
+    return {delta.x * factor / dt, 0.0f, delta.z * factor / dt};
+}
+
+// Velocity of strafe movement along the character's own axes.
+Vector3 StrafeDrive(const engine::Transform& t, float direction, float speed, float factor) {
+    // Limiting the length keeps diagonals from being faster: (1, 0, 1) is shortened to about 0.71
+    // on each axis, which at a factor of 4 is still 4 m/s overall.
+    return Vector3::ClampMagnitude(t.TransformDirection({direction, 0.0f, speed}), 1.0f) * factor;
+}
+
+// Velocity of free movement, always along the character's forward axis.
+Vector3 FreeDrive(const engine::Transform& t, float speed, float value, float factor) {
+    // Only the horizontal drive is shortened to length 1 and scaled. Folding the body's vertical
+    // velocity in as well would scale it by the factor (2.5 to 4) every frame: a small upward push
+    // from a landing or a step would grow into endless hops.
+    const float s = Mathf::Clamp(speed, 0.0f, 1.0f);
+    const Vector3 forward = t.Forward();
+    const Vector3 drive{forward.x * s * value, 0.0f, forward.z * s * value};
+    return Vector3::ClampMagnitude(drive, 1.0f) * factor;
+}
 
 // Rotation with the yaw of `yawSource` and the pitch and roll of `current`.
 Quaternion WithYawOf(const Quaternion& current, const Quaternion& yawSource) {
@@ -332,42 +380,20 @@
     // instead of being cancelled.
     const float f = value > 0.0f ? value : 1.0f;
     const float dt = engine::Time::DeltaTime();
-    const Vector3 current = body->Velocity();
-    Vector3 target;
+    const engine::Transform& t = GetTransform();
+    // Root motion and strafing close part of the gap per frame: 0.4 of it at 0.02 s, all of it
+    // from 0.05 s on. Free movement takes its velocity at once.
+    const float blend = Mathf::Clamp01(20.0f * dt);
     if (rootMotion) {
-        // The root displacement becomes a velocity over this frame; a frame without time has
-        // no velocity to give.
+        // A frame without time has no velocity to give.
         if (dt <= 0.0f || animator.Get() == nullptr)
             return;
-        const Vector3 d = animator->deltaPosition();
-        target = {d.x * f / dt, current.y, d.z * f / dt};
+        BlendHorizontalVelocity(*body, RootMotionDrive(animator->deltaPosition(), f, dt), blend);
     } else if (locomotionType == LocomotionType::Strafe) {
-        // Limiting the length keeps diagonals from being faster: (1, 0, 1) is shortened to about
-        // 0.71 on each axis, which at a factor of 4 is still 4 m/s overall.
-        const Vector3 w = Vector3::ClampMagnitude(
-                              GetTransform().TransformDirection({direction, 0.0f, speed}), 1.0f) *
-                          f;
-        target = {w.x, current.y, w.z};
+        BlendHorizontalVelocity(*body, StrafeDrive(t, direction, speed, f), blend);
     } else if (locomotionType == LocomotionType::Free) {
-        // The horizontal drive is shortened to length 1 and scaled by f; the body keeps its own
-        // vertical velocity. Folding the vertical velocity into the shortening as well would
-        // scale it by f (2.5 to 4) every frame: a small upward push from a landing or a step
-        // would grow into endless hops.
-        const float s = Mathf::Clamp(speed, 0.0f, 1.0f);
-        const Vector3 forward = GetTransform().Forward();
-        const Vector3 w =
-            Vector3::ClampMagnitude({forward.x * s * value, 0.0f, forward.z * s * value}, 1.0f) * f;
-        target = {w.x, current.y, w.z};
-        // Written at once, so in free movement the blend at the end has no difference left to
-        // smooth.
-        body->SetVelocity(target);
-    } else {
-        return;
-    }
-    const Vector3 now = body->Velocity();
-    // Closes part of the gap per frame: 0.4 of it at 0.02 s, all of it from 0.05 s on. The target
-    // carries the body's own vertical velocity, so only the horizontal motion is blended.
-    body->SetVelocity(now + (target - now) * Mathf::Clamp01(20.0f * dt));
+        SetHorizontalVelocity(*body, FreeDrive(t, speed, value, f));
+    }
 }
 
 void TPController::UpdateTargetDirection(engine::Transform* referenceTransform) {
@@ -430,9 +456,7 @@
     if (body == nullptr)
         return;
 
-    Vector3 flat = body->Velocity();
-    flat.y = 0.0f;
-    const float hs = Mathf::Clamp01(Mathf::RoundHalfEven(flat.Magnitude(), 2));
+    const float hs = Mathf::Clamp01(Mathf::RoundHalfEven(HorizontalVelocity(*body).Magnitude(), 2));
     // A moving character gets the other threshold for losing the ground. A horizontal velocity of
     // (0.2, 0.1) has length 0.22 after rounding and still uses groundMinDistance.
     const float checkDistance = hs > 0.25f ? groundMaxDistance : groundMinDistance;
@@ -450,19 +474,19 @@
         Sliding();
         return;
     }
+    // Between contact and the threshold the grounded flag keeps its former value, which prevents
+    // flicker, and twice the extra gravity draws the body back to the ground.
+    float pull = 2.0f * extraGravity;
     if (groundDistance >= checkDistance) {
         isGrounded = false;
         verticalVelocity = body->Velocity().y;
-        // The pull acts along the character's up axis, so extraGravity has to be negative to press
-        // downwards. It is left out during the jump timer so as not to counter the jump velocity.
-        if (!stepping && !isJumping)
-            body->SetVelocity(body->Velocity() + up * (extraGravity * dt));
-        return;
-    }
-    // Between contact and the threshold the grounded flag keeps its former value, which prevents
-    // flicker, and twice the extra gravity draws the body back to the ground.
+        pull = extraGravity;
+    }
+    // The pull acts along the character's up axis, so extraGravity has to be negative to press
+    // downwards, and on a tilted character it has a horizontal share too. It is left out during
+    // the jump timer so as not to counter the jump velocity.
     if (!stepping && !isJumping)
-        body->SetVelocity(body->Velocity() + up * (2.0f * extraGravity * dt));
+        body->SetVelocity(body->Velocity() + up * (pull * dt));
 }
 
 void TPController::CheckGroundDistance() {
@@ -528,11 +552,10 @@
         // choose the frictionless material.
         isGrounded = false;
         if (engine::RigidBody* body = characterRigidbody.Get()) {
-            Vector3 v = body->Velocity();
             // Steeper means faster, up to 10 m/s: with a limit of 45 and a slidingSpeed of 1, a
             // slope of 50 degrees gives 5 m/s and one of 60 is capped.
-            v.y = -Mathf::Clamp((angle - slopeLimit) * slidingSpeed, 0.0f, 10.0f);
-            body->SetVelocity(v);
+            SetVerticalVelocity(*body,
+                                -Mathf::Clamp((angle - slopeLimit) * slidingSpeed, 0.0f, 10.0f));
         }
         return;
     }
@@ -612,11 +635,8 @@
         jumpCounter = 0.0f;
         isJumping = false;
     }
-    if (engine::RigidBody* body = characterRigidbody.Get()) {
-        Vector3 v = body->Velocity();
-        v.y = jumpHeight;
-        body->SetVelocity(v);
-    }
+    if (engine::RigidBody* body = characterRigidbody.Get())
+        SetVerticalVelocity(*body, jumpHeight);
 }
 
 bool TPController::GetJumpFwdCondition() const {
@@ -662,7 +682,7 @@
         v = w * airValue;
     }
     // Keeps the vertical velocity, so steering affects neither the rise nor the fall.
-    body->SetVelocity({v.x, body->Velocity().y, v.z});
+    SetHorizontalVelocity(*body, v);
 }
 
 // --- Crouch -------------------------------------------------------------------------------------
